The chord test presses a letter with Ctrl held but not with Alt or Super, and the simulated text field would type the letter of a Super chord as if no modifier were held. Cover the three modifiers, checking that each chord ends the word, passes through and types nothing, because desktop shortcuts depend on it.

The test presses k and then c with `ctrl` set, and checks that `keyPress` returns false and that the screen shows क. Alt and Super chords are not tried there. `KeyPress` also has a `super` flag, and its `KeyKind::Chord` is described as a key with Ctrl, Alt or Super held, so the three modifiers should behave alike in the session. A mistake that affects just Alt or just Super would pass this test.

The simulated client has a gap of its own. `applicationKey` returns early for `ctrl` or `alt` but ignores `super`. If Super+C is handed to it while the screen shows क, the key falls through to the printable character branch, because 99 lies between 32 and 127, and the screen becomes "कc". No real application types a letter for such a shortcut. Once the condition includes `super`, the screen stays at क, and the test can hand every chord to the client as a real key press would be.

I keep one session for each kind of client and press the chords in sequence, with a fresh k before each one. This is stricter than a separate session per chord, because each k must begin a new word after the previous chord. The screen should read क, कक and ककक after the three chords. If a chord left the word open, the next k would probably join the letter before it and the comparison would fail. The expected text grows with the loop, so the final comparison becomes that text followed by ह, a newline and अ, which is "कककह\nअ" instead of "कह\nअ".

The Ctrl case keeps its checks, and the h after the last chord still shows that the word ended. The loop runs for both kinds of client in this test, so the one that gets the preedit must have it committed before each chord. Keys without a modifier take the same branches in `applicationKey` as before.

@@ -84,7 +84,7 @@
 
     // What the application does with a key the input method lets through.
     void applicationKey(const KeyPress& key) {
-        if (key.ctrl || key.alt) return;
+        if (key.ctrl || key.alt || key.super) return;
         if (key.keyval == kBackSpace) {
             size_t units = unitsBefore(screen_, cursor_, 1, false);
             screen_.erase(cursor_ - units, units);
@@ -228,16 +228,25 @@
         ScreenClient client(reports);
         InputSession session(u"Hindi", keyboard(), client);
         session.focusIn();
-        EXPECT_TRUE(session.keyPress(keyFor('k')));
-        EXPECT_FALSE(session.keyPress({'c', 'c', true, false, false}));
-        EXPECT_EQ(client.screen(), u"क") << "the preedit is committed before the chord";
+        // Each chord ends the word, so every k begins a new one.
+        std::u16string expected;
+        for (const KeyPress& chord : {KeyPress{'c', 'c', true, false, false},
+                                      KeyPress{'c', 'c', false, true, false},
+                                      KeyPress{'c', 'c', false, false, true}}) {
+            EXPECT_TRUE(session.keyPress(keyFor('k')));
+            EXPECT_FALSE(session.keyPress(chord));
+            client.applicationKey(chord);
+            expected += u"क";
+            EXPECT_EQ(client.screen(), expected)
+                << "the preedit is committed before the chord, which types nothing";
+        }
         EXPECT_TRUE(session.keyPress(keyFor('h')));  // not ख: the word ended
         EXPECT_FALSE(session.keyPress({kReturn, '\r', false, false, false}));
         client.applicationKey({kReturn, '\r', false, false, false});
         EXPECT_TRUE(session.keyPress(keyFor('a')));
         session.focusOut();
         client.focusOut();
-        EXPECT_EQ(client.screen(), u"कह\nअ") << int(reports);
+        EXPECT_EQ(client.screen(), expected + u"ह\nअ") << int(reports);
     }
 }
 
